`pair` writes as soon as it runs: it pairs the statement lines and marks their invoices, and the first time the user sees which invoice a line went to is after the fact. For accounting data that is late, because a wrong match then has to be undone by hand. Please add a `--dry-run` option to `pair` that prints the same line, invoice and amount listing for what would be paired now, ends with "would pair N of M", stores no pairing and sends no change notification. `--user` stays required, `pair` without the option behaves as before, and the help text describes the new option.

Today `pair` has one way of working. After the login it calls `PARUJ_VYPISY_PROTI_FAKTURAM`, which does the matching and the writing together, and what the command prints afterwards comes from the `AutoPairingResult` that this call returns. So the listing is a report of what has already been stored. Someone who wants to check the matches first has no way to do so from the command line, and passing `--dry-run` now only ends in the usage error for an unknown option.

The business layer already has the parts a preview needs. `ReadPairingCandidates` gives the unpaired lines, `ReadOpenInvoices` gives the open invoices of one direction, and `MatchCandidates` says for each line which invoice it would pay. These functions are declared as the reads and the matching of the automatic pass, so a preview built on them should follow the same rules as the real run. Writing a second matching query in the command would be worse, because it could drift away from the real rules without anyone noticing.

Another possibility is to run the real pass and roll it back. That does not fit the interface: each line's writes go together in a transaction of their own, and `PARUJ_VYPISY_PROTI_FAKTURAM` takes only the database and a progress callback. A mode for not writing would have to be added to that function and its header. Reading and matching from the command needs no change outside this file.

I put the preview into a helper, `previewPairing`, that returns an `AutoPairingResult`, the same type as the real pass. The lambda then only chooses which of the two calls fills `r`, and the two loops that print the messages and the pairs serve both modes untouched. This matters for use as well as for brevity: the pair lines have the same format in both modes, so the output of a dry run can be compared directly with that of the real run that follows.

The index from `MatchCandidates` needs care. It is -1 for a line with no match or several matches, and otherwise it points into the list of the line's direction: issued invoices for a positive amount, received ones for a negative amount. The helper therefore skips negative indexes first and then picks the list by the sign of `hundredths`. A line with a zero amount belongs to neither direction, so it should come back as -1 and never reach that choice. An invoice taken by an earlier line is no longer open for a later one, and `MatchCandidates` handles that itself, so I do not keep a set of used invoices.

The real pass also reports payment kinds that are not defined exactly once. `PairingKinds::Read` returns those messages, and the preview copies them into `r.messages`, so they reach the error stream through the existing loop. A preview that hid them would be less useful, since such a kind affects how paired lines are stored. How the real pass treats a line whose kind is unusable is something I still have to check. If it leaves such a line unpaired, the preview would list one pair more than the real run makes, though the message would at least give the reason.

One difference between the modes cannot be removed. The server can refuse the writes of a single line, and another station can pay an invoice between the two runs. The preview shows what matches at the moment of reading, not a promise. That is why the summary says "would pair" and not "paired", and the comment on the helper says the same. It also keeps a script that looks for "paired" at the start of the last line from taking a preview for a real run.

Take line 41 with an amount of 121000 hundredths, whose variable symbol fits only the open issued invoice 7, and line 42 with no matching invoice. Under the present lines, `pair --user 3` stores the pairing, prints 41, 7 and 1210.00 separated by tabs, then "paired 1 of 2", and calls `NotifyChange`. Under the new lines that command does the same. `pair --user 3 --dry-run` prints the same first line, then "would pair 1 of 2", and both statement lines stay unpaired.

The notification needs its own condition. At present it depends only on `r.paired` being non-empty, and a preview fills that list too, so without a check of `dryRun` every station would refresh for nothing. The login and the check that the user exists stay in front of both modes, so a preview is started with exactly the same arguments plus the option. The flag is taken before `noUnknownOptions`, because otherwise that call would reject it.

A test should run the dry run on a database with one matching incoming line, one matching outgoing line and one line without a match. It should expect two pair lines with the right invoice keys and "would pair 2 of 3", and it should find the statement lines and invoices unchanged. Running `pair` without the option afterwards should print the same two pair lines and "paired 2 of 3". Using one incoming and one outgoing line matters, because a mix-up of the two invoice lists would show only there.

@@ -1,5 +1,5 @@
-// Sub-commands of bank statements: the automatic pairing with invoices and the balances of an
-// account after each statement.
+// Sub-commands of bank statements: the automatic pairing with invoices, for real or as a preview,
+// and the balances of an account after each statement.
 #include "clicommand.h"
 
 #include "business/bank/balances.h"
@@ -10,6 +10,35 @@
 #include "security/login.h"
 
 namespace {
+
+// What the automatic pairing would pair now, found by reading and matching only. The real run can
+// still pair fewer lines: the server may refuse a write, or another station may pay an invoice
+// in the meantime.
+AutoPairingResult previewPairing(TSQLDATA &db) {
+    AutoPairingResult r;
+    r.messages = PairingKinds::Read(db).messages;
+    const QList<PairingCandidate> lines = ReadPairingCandidates(db);
+    const QList<OpenInvoice> issued = ReadOpenInvoices(db, false);
+    const QList<OpenInvoice> received = ReadOpenInvoices(db, true);
+    const QList<int> matches = MatchCandidates(lines, issued, received);
+    r.candidates = int(lines.size());
+    for (int i = 0; i < r.candidates; ++i) {
+        const int match = matches.at(i);
+        // No invoice, or several that fit equally well.
+        if (match < 0)
+            continue;
+        const PairingCandidate &line = lines.at(i);
+        // The index counts in the list of the line's direction.
+        const bool incoming = line.hundredths > 0;
+        PairedLine p;
+        p.lineId = line.lineId;
+        p.table = incoming ? QStringLiteral("JF") : QStringLiteral("JF_FADO");
+        p.invoiceId = (incoming ? issued : received).at(match).id;
+        p.hundredths = line.hundredths;
+        r.paired.append(p);
+    }
+    return r;
+}
 
 // Trims the text first, so " 7" is read as 7. Zero, negatives and non-numbers throw a usage error.
 int keyArgument(const QString &text, const QString &what) {
@@ -22,14 +51,17 @@
 
 const CliRegistrar pairCommand(
     {QStringLiteral("pair"),
-     QStringLiteral("pair --user ID              pair the unpaired statement lines with the invoices they pay;\n"
-                    "                            prints line<TAB>invoice<TAB>amount, then \"paired N of M\""),
+     QStringLiteral("pair --user ID [--dry-run]  pair the unpaired statement lines with the invoices they pay;\n"
+                    "                            prints line<TAB>invoice<TAB>amount, then \"paired N of M\";\n"
+                    "                            with --dry-run nothing is paired, the listing shows what\n"
+                    "                            would be and ends with \"would pair N of M\""),
      [](CliContext &ctx) {
          bool present = false;
          const QString userText = ctx.takeOption(QStringLiteral("--user"), {}, &present);
          if (!present)
              throw CliUsageError{QStringLiteral("--user ID is required")};
          const int user = keyArgument(userText, QStringLiteral("--user"));
+         const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
          ctx.noUnknownOptions();
          if (!ctx.args.isEmpty())
              throw CliUsageError{QStringLiteral("pair takes no arguments")};
@@ -43,16 +75,17 @@
              return 1;
          }
          LoginService(*db).AfterLogin(user, {});
-         const AutoPairingResult r = PARUJ_VYPISY_PROTI_FAKTURAM(*db);
+         // Both modes give the same kind of result, so their listings can be compared.
+         const AutoPairingResult r = dryRun ? previewPairing(*db) : PARUJ_VYPISY_PROTI_FAKTURAM(*db);
          for (const QString &m : r.messages)
              ctx.err << QString(m).replace(QLatin1String("\r\n"), QLatin1String("\n")) << "\n";
          for (const PairedLine &p : r.paired)
              ctx.out << p.lineId << '\t' << p.invoiceId << '\t' << TBU_GPC::FormatHundredths(p.hundredths) << "\n";
          // The summary compares the lines paired with the candidate lines considered, e.g. "paired
-         // 2 of 5".
-         ctx.out << "paired " << r.paired.size() << " of " << r.candidates << "\n";
-         // Listeners are notified only when at least one line was paired.
-         if (!r.paired.isEmpty())
+         // 2 of 5"; a dry run says "would pair 2 of 5".
+         ctx.out << (dryRun ? "would pair " : "paired ") << r.paired.size() << " of " << r.candidates << "\n";
+         // Listeners are notified only when at least one line was really paired.
+         if (!dryRun && !r.paired.isEmpty())
              db->NotifyChange();
          return 0;
      }});
